For each cut-off, the truncation tool reports only one worst error and the planet it belongs to. It does not show how far the other planets are from that figure, or how the kept terms are divided among the planets. Both matter when judging whether one cut-off suits all of them.

Add an opt-in `--by-planet` option, accepted anywhere on the command line. Under both rules it should also give each planet's kept terms and worst error at every cut-off. Without it, the tables stay as they are. Any other argument starting with `--` should produce the usage message.

The tool keeps one `Result` per cut-off, and that struct has room for a single worst error, one planet index and one Julian date. For every planet and instant, `Measure` computes `err` and overwrites the record when `err` is larger than `res[j].worst`. The figure for every other planet is lost at that moment. The term count has the same limit, because `res[j].terms` is one total even though the loop that increments it knows the planet through `pl`.

Take one cut-off where Jupiter's largest error is 0.0500 arcsec and Neptune's is 0.0800. With the present lines, Jupiter's value is stored first and then replaced by Neptune's, so the row reads 0.0800 and names Neptune. Nobody can tell whether Jupiter was at 0.0500 or at 0.0799. With the new lines the row is the same, but the `planets` array also holds 0.0500 for Jupiter and 0.0800 for Neptune, and the extra table prints both.

This matters for the decision the tool exists to support. The shared header fixes a single `kCutoff` for all planets, and its comment says the value was chosen with this tool against a limit of 0.1 arcsec. A single maximum shows that the limit holds, but not whether one planet alone determines the choice. It also hides which planets account for most of the kept terms, and that is the other half of the trade-off.

I put the new figures in a small `PlanetResult` inside `Result` rather than running `Measure` once per planet. All the needed values already pass through the existing loops, so collecting them costs one more comparison per planet, instant and cut-off. Separate runs would evaluate the series again for numbers that were already computed. Collecting them unconditionally also means `Measure` does not need another flag, and only the printing depends on the option.

One existing line cannot stay as it is. The overall maximum is stored by assigning a braced `Result` made of the term count, the error, the planet and the date. Once the struct has a fifth member, that assignment would reset `planets` to its defaults each time a new overall maximum appears, which would wipe both the counts and the errors gathered so far. I therefore assign the three changing fields one by one. The overall comparison stays strict, so on a tie the first planet and date found are still the ones reported.

For the output I prefer a separate table with one column per planet over extra columns in the existing one. The present rows carry a "where" cell with a name and a date, and eight more columns would make them hard to read. Each cell of the new table holds the kept terms and the worst error, with a slash between them, and the title explains that order. The number formats match the existing table: `%.1e` for the cut-off and `%.4f` for the error. I leave out a date per planet, since it would double the width and the overall row already gives the instant of the overall worst case.

The option has to be explicit because the default output may be pasted into documentation as it is. The shared header points to `data/README.md` for the choice of cut-off, so those tables are probably copied there. Without the option, the same two tables appear in the same order. With it, each rule's table is followed directly by its per-planet table, so both views of one rule stay together.

The command line needs some care, because `main` reads its arguments by position. Today, running the tool with the CSV path followed by `--by-planet` would pass that text to `std::atof`, which returns 0, so the banner would announce instants every 0.00 days and the sampling would probably never advance. The new code separates options from positional arguments first, so the step is still the second positional argument wherever the option stands. In that same call the step becomes the default 3.7.

A misspelling such as `--by-planets` would fall into the same trap if it counted as positional. For that reason any unknown argument that begins with two dashes now leads to the usage message and exit code 2, just as a missing CSV path does. A single leading dash is not treated as an option, and surplus positional arguments are still ignored. The usage text itself changes, because it has to mention the new option.

A test should pin down two identities for every cut-off under both rules: the planets' term counts add up to `terms`, and the largest planet error equals `worst` and belongs to `worstPlanet`. The second identity would catch a return of the whole-struct assignment. It is also worth checking that output without the option is unchanged, that the option works before and after the path, and that a planet with no dropped terms shows 0.0000.

@@ -6,13 +6,17 @@
 // the displacement of the heliocentric position seen from the Sun, in arc
 // seconds; it covers longitude, latitude and radius vector together.
 //
-// Usage: measure_truncation data/vsop87d.csv [step_days]
+// Usage: measure_truncation data/vsop87d.csv [step_days] [--by-planet]
 // Prints two Markdown tables: the rule of planet.bin (|A| tau^p, over the mean
 // distance for R) and, for comparison, the plain rule |A| >= cut-off.
+// With --by-planet each of them is followed by a table of the terms kept and the
+// worst error of every planet on its own.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "tools/vsop_source.h"
@@ -23,11 +27,18 @@
 constexpr double kJd2100 = 2488069.5;   // 2100-01-01 0h TT
 constexpr double kRadToArcsec = 180.0 / 3.14159265358979323846 * 3600.0;
 
+// One planet's share of a Result.
+struct PlanetResult {
+    size_t terms = 0;
+    double worst = 0;     // arcsec
+};
+
 struct Result {
     size_t terms = 0;
     double worst = 0;     // arcsec
     int worstPlanet = 0;
     double worstJd = 0;
+    std::array<PlanetResult, vsop::kPlanets> planets;
 };
 
 void ToRect(double l, double b, double r, double v[3]) {
@@ -54,7 +65,10 @@
                     const size_t band = std::upper_bound(cutoffs.begin(), cutoffs.end(), w) - cutoffs.begin();
                     bt[pl][k][p].push_back({t, band});
                     for (size_t j = 0; j < J; ++j)
-                        if (j < band) res[j].terms++;
+                        if (j < band) {
+                            res[j].terms++;
+                            res[j].planets[pl].terms++;
+                        }
                 }
     std::vector<double> dropped(3 * (J + 1));
     for (double jd = kJd1900 + 0.37; jd <= kJd2100; jd += stepDays) {
@@ -90,7 +104,13 @@
                 const double d = std::sqrt((vf[0] - vt[0]) * (vf[0] - vt[0]) + (vf[1] - vt[1]) * (vf[1] - vt[1]) +
                                            (vf[2] - vt[2]) * (vf[2] - vt[2]));
                 const double err = d / full[2] * kRadToArcsec;
-                if (err > res[j].worst) res[j] = {res[j].terms, err, pl, jd};
+                PlanetResult& own = res[j].planets[pl];
+                if (err > own.worst) own.worst = err;
+                if (err > res[j].worst) {
+                    res[j].worst = err;
+                    res[j].worstPlanet = pl;
+                    res[j].worstJd = jd;
+                }
             }
         }
     }
@@ -104,21 +124,51 @@
                     vsop::kBlockNames[r[j].worstPlanet], r[j].worstJd);
 }
 
+// One column per planet, each cell "terms kept / worst error".
+void PrintByPlanet(const char* title, const std::vector<double>& cutoffs, const std::vector<Result>& r) {
+    std::printf("\n%s\n\n| cut-off |", title);
+    for (const char* name : vsop::kBlockNames) std::printf(" %s |", name);
+    std::printf("\n|---|");
+    for (int pl = 0; pl < vsop::kPlanets; ++pl) std::printf("---|");
+    std::printf("\n");
+    for (size_t j = 0; j < cutoffs.size(); ++j) {
+        std::printf("| %.1e |", cutoffs[j]);
+        for (const PlanetResult& own : r[j].planets) std::printf(" %zu / %.4f |", own.terms, own.worst);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s vsop87d.csv [step_days]\n", argv[0]);
+    bool byPlanet = false;
+    bool badOption = false;
+    std::vector<const char*> args;  // the positional arguments
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--by-planet") == 0)
+            byPlanet = true;
+        else if (std::strncmp(argv[i], "--", 2) == 0)
+            badOption = true;
+        else
+            args.push_back(argv[i]);
+    }
+    if (badOption || args.empty()) {
+        std::fprintf(stderr, "usage: %s vsop87d.csv [step_days] [--by-planet]\n", argv[0]);
         return 2;
     }
-    const double step = argc > 2 ? std::atof(argv[2]) : 3.7;
-    const vsop::Series s = vsop::ReadVsopCsv(argv[1]);
+    const double step = args.size() > 1 ? std::atof(args[1]) : 3.7;
+    const vsop::Series s = vsop::ReadVsopCsv(args[0]);
     std::printf("VSOP87D: %zu terms; instants every %.2f days over 1900-2100\n", vsop::TermCount(s), step);
     const std::vector<double> cutoffs = {1e-9, 2e-9, 5e-9, 8e-9, 1e-8, 1.1e-8, 1.2e-8, 1.3e-8, 1.4e-8, 1.5e-8, 2e-8, 3e-8, 4e-8,
                                          5e-8, 7e-8, 1e-7, 2e-7, 5e-7, 1e-6};
+    const std::vector<Result> weighted = Measure(s, cutoffs, false, step);
     Print("Rule of planet.bin: keep a term when |A| tau^p (over the mean distance for R) >= cut-off, "
           "tau = 0.1",
-          cutoffs, Measure(s, cutoffs, false, step));
-    Print("Plain rule: keep a term when |A| >= cut-off", cutoffs, Measure(s, cutoffs, true, step));
+          cutoffs, weighted);
+    if (byPlanet)
+        PrintByPlanet("Rule of planet.bin, by planet: terms kept / worst error (\")", cutoffs, weighted);
+    const std::vector<Result> plain = Measure(s, cutoffs, true, step);
+    Print("Plain rule: keep a term when |A| >= cut-off", cutoffs, plain);
+    if (byPlanet) PrintByPlanet("Plain rule, by planet: terms kept / worst error (\")", cutoffs, plain);
     return 0;
 }
